The threaded stage tests only exercise a source and a sink that convert apart from reading and writing. ThreadedInput and ThreadedOutput also promise to serve inputs and outputs that can only handle whole pictures, and nothing here would notice if that route lost the order of frames or the text of a failure. Please hold whole-picture sources and sinks to the same order and failure checks as the existing ones. The order check should also confirm that the facts reported after each read belong to the frame just delivered, since the source may already be further ahead.

The source and sink in these tests know a single way of working. NumberInput::make_converter() always gives a NumberConverter, and NumberInput::read() always answers with the failure "read whole". On the other side NumberOutput::make_converter() always gives a Converter, and write() always answers "write whole". That proves that the stages use the coded and converted forms when these are on offer, but it says nothing about what happens when they are not.

The other case is part of the contract. FrameInput documents that an input which cannot read apart from converting returns null from make_converter(), and ThreadedInput says that such an input is read whole on its reading thread. ThreadedOutput makes the matching promise: an output that cannot convert apart from writing is written whole on the writer thread. Any input or output that keeps the default make_converter() depends on this, so it deserves the same checks as the faster route.

The simplest design would be a second pair of classes, one whole-picture source and one whole-picture sink. I decide against it because the two pairs would repeat the counting, the failing frame and the recording, and they could drift apart. Instead I give NumberInput and NumberOutput a Handling value, Apart or Whole, which selects the route they offer. The counter, the failure message and the recorded list are then the same in both modes, so a difference in outcome points at the stages.

Each mode has to refuse the calls that belong to the other one, otherwise a stage could take the wrong route and still pass. In Apart mode read() keeps answering "read whole" and write() keeps answering "write whole", exactly as today. In Whole mode make_converter() returns null on both sides, read_coded() fails with "read coded", and write_converted() fails with "write converted". Skipping still fails in both modes, as no test asks for it.

The painting loop now sits inside NumberConverter::convert(). A whole read needs the same 8x2 picture, so I move the loop into paint_number(), which both routes call. It still starts with fit_frame() and still writes every pixel of both rows. That matters because the stage may pass in a frame buffer that has held an earlier picture, and a complete repaint leaves nothing of that picture behind.

The failure text gets the same treatment. Both read() and read_coded() return truncated(), which builds the message from next_. With 40 frames and failing frame 5, the fifth successful call leaves next_ at 5, and the sixth call returns "clip: frame 5: truncated" on either route. Under the present lines a call to read() on the same source would give "read whole" straight away, even for frame 0.

On the output side the shared part is the check and the recording. I turn the body of write_converted() into record(), which takes the number and the Y value. write_converted() hands it the y of the Converted frame, and write() hands it picture.at(7, 1).y. For frame 3 both routes end up comparing 3 with 3 and appending 3 to written_. For the failing number 7 both return the "No space left on device" message before anything is appended.

The facts need a check of their own, because they are easy to get wrong in a stage that reads ahead. FrameInput::facts() describes the frame that the last read() gave, and on the whole route the source can already have read several more frames by the time the caller asks. If the stage simply passed on the source's current facts, the caller could receive frame 2 together with the facts of frame 5. The picture would be right and only the facts would be wrong, so the existing pixel check could not reveal it.

I therefore let both routes attach facts that carry the frame's number. A coded frame has a facts field for this purpose, which read_coded() fills before it advances next_. A whole read stores them in facts_, which NumberInput::facts() returns. In the order check, after the pixel comparison for frame k, I require that input.facts() holds a value and that its number equals k. ThreadedInput keeps the facts of the frame last read in a member of its own, so this is what its interface already promises.

There is a threading question in the source's own facts_, as it is a plain optional without a lock, like next_. It is written only in read(), and ThreadedInput answers facts() from its own copy instead of forwarding the call. The reading thread is probably the only one that asks the source for its facts, straight after each read. That is the natural place, since the facts have to be paired with the picture before the next read replaces them.

For the tests themselves I turn the two existing bodies into the functions check_order() and check_failures(), each taking a Handling. The two present test names stay and run them with Handling::Apart, so everything they check now is still checked. Two new tests run the same bodies with Handling::Whole. A value-parameterised suite would also work, but it would change the full names of the existing tests for only two values, and plain functions read more easily here.

The ASSERT macros return from the function they stand in, which is now the helper and not the test body. That is harmless because each test does nothing but call one helper, so a fatal failure still ends the test at the same point. Both helpers return void, as those macros require.

The failure check carries over to whole pictures without loosening. The frames before the failing one must still arrive, and the sixth read must give the source's message. The output's failure may still come back from a later write or from finish(), because the writer runs on its own thread in both modes. The recorded list must be 0 to 6 either way, since record() refuses number 7 before it appends anything.

A few comments need to follow. The opening comment has to describe both ways of working and say that the calls of the other way fail. The remark that painting row 1 is enough currently refers to the output's converter, while the whole write reads the same pixel (7, 1) itself, so it should speak of the output in both modes. The thread counts and queue sizes stay as they are, so that both modes run under the same pressure.

@@ -1,11 +1,12 @@
 /*
  * Wraps ThreadedInput and ThreadedOutput around a source and a sink that carry little more than a
- * number, and checks that frames keep their order and failures their message. The source hands out
- * coded numbers in sequence and a converter paints each into a picture; on the other side a
- * converter reads the number back from the picture before it is recorded in sequence. Since the
- * number travels in the pixels, a swapped or mixed-up picture shows. Whole-frame reading,
- * whole-frame writing and skipping answer with a failure, so the tests pass only when the stages
- * go by the coded and converted forms.
+ * number, and checks that frames keep their order and failures their message. Both work in one of
+ * two ways. Apart, the source hands out coded numbers in sequence and a converter paints each into
+ * a picture; on the other side a converter reads the number back from the picture before it is
+ * recorded in sequence. Whole, the source paints the picture as it reads, and the sink reads the
+ * number back as it writes. Since the number travels in the pixels, a swapped or mixed-up picture
+ * shows. The calls of the other way, and skipping, answer with a failure, so the tests pass only
+ * when the stages go by the forms that the source and the sink offer.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Frame k is 8x2 of Y = k; coded frames carry k alone and convert on any thread.
+// Whether a source or sink converts apart from reading or writing, or only handles whole pictures.
+enum class Handling { Apart, Whole };
+
+// Frame k is 8x2 of Y = k. Every pixel is written, as the buffer may hold an earlier picture.
+void paint_number(HostFrame& frame, int16_t k) {
+    fit_frame(frame, 8, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 8; ++x) frame.at(x, y) = YcPixel{k, 0, 0};
+    }
+}
+
+// Coded frames carry k and their facts, and convert on any thread.
 struct NumberFrame final : CodedFrame {
     int16_t number;
 };
@@ -27,44 +39,60 @@
     // Keeps no state between calls, so converters can work side by side. The cast relies on
     // `coded` being a NumberFrame, the kind read_coded() below makes.
     Status convert(CodedFrame& coded, HostFrame& frame) override {
-        const int16_t k = static_cast<NumberFrame&>(coded).number;
-        fit_frame(frame, 8, 2);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 8; ++x) frame.at(x, y) = YcPixel{k, 0, 0};
-        }
+        paint_number(frame, static_cast<NumberFrame&>(coded).number);
         return Done{};
     }
 };
 
 class NumberInput final : public FrameInput {
 public:
-    NumberInput(int16_t frames, int16_t failing) : frames_(frames), failing_(failing) {}
+    NumberInput(int16_t frames, int16_t failing, Handling handling)
+        : frames_(frames), failing_(failing), handling_(handling) {}
     const std::string& name() const override { return name_; }
     const StreamTraits& traits() const override { return traits_; }
     std::optional<int64_t> frame_count() const override { return frames_; }
-    Result<bool> read(HostFrame&) override { return Failure{"read whole"}; }
+    Result<bool> read(HostFrame& frame) override {
+        if (handling_ == Handling::Apart) return Failure{"read whole"};
+        if (next_ == failing_) return truncated();
+        if (next_ >= frames_) return false;
+        facts_.emplace().number = next_;
+        paint_number(frame, next_++);
+        return true;
+    }
+    // Of the last whole read; coded frames carry their own.
+    std::optional<FrameFacts> facts() const override { return facts_; }
     Result<bool> skip() override { return Failure{"skip"}; }
+    // A null converter tells the stage to read whole pictures.
     Result<std::unique_ptr<FrameConverter>> make_converter() override {
+        if (handling_ == Handling::Whole) return std::unique_ptr<FrameConverter>();
         return std::unique_ptr<FrameConverter>(std::make_unique<NumberConverter>());
     }
     // next_ has neither a lock nor an atomic type, so calls must not overlap; the conversion is
     // the part left to other threads. The end of the clip is a success holding a null pointer,
     // which keeps it apart from a Failure.
     Result<std::unique_ptr<CodedFrame>> read_coded() override {
-        if (next_ == failing_) return Failure{"clip: frame " + std::to_string(next_) + ": truncated"};
+        if (handling_ == Handling::Whole) return Failure{"read coded"};
+        if (next_ == failing_) return truncated();
         if (next_ >= frames_) return std::unique_ptr<CodedFrame>();
         auto coded = std::make_unique<NumberFrame>();
+        coded->facts.emplace().number = next_;
         coded->number = next_++;
         return std::unique_ptr<CodedFrame>(std::move(coded));
     }
 
 private:
+    // The failure of frame next_, the same for both ways of reading.
+    Failure truncated() const { return Failure{"clip: frame " + std::to_string(next_) + ": truncated"}; }
+
     std::string name_ = "clip";
     StreamTraits traits_;
     int16_t frames_, failing_, next_ = 0;
-};
-
-// Converts a frame into its Y and writes the numbers in order; fails on frame `failing`.
+    Handling handling_;
+    std::optional<FrameFacts> facts_;
+};
+
+// Takes the Y of a frame, in a converter or as it writes, and records the numbers in order; fails
+// on frame `failing`.
 struct NumberOutput final : FrameOutput {
     struct Converted final : ConvertedFrame {
         int16_t y;
@@ -79,17 +107,28 @@
             return std::unique_ptr<ConvertedFrame>(std::move(converted));
         }
     };
-    explicit NumberOutput(std::vector<int32_t>& written, int32_t failing) : written_(written), failing_(failing) {}
+    NumberOutput(std::vector<int32_t>& written, int32_t failing, Handling handling)
+        : written_(written), failing_(failing), handling_(handling) {}
     const std::string& name() const override { return name_; }
     bool single_frame() const override { return false; }
-    Status write(int32_t, const HostFrame&) override { return Failure{"write whole"}; }
-    std::unique_ptr<OutputConverter> make_converter() const override { return std::make_unique<Converter>(); }
+    Status write(int32_t number, const HostFrame& picture) override {
+        if (handling_ == Handling::Apart) return Failure{"write whole"};
+        return record(number, picture.at(7, 1).y);
+    }
+    std::unique_ptr<OutputConverter> make_converter() const override {
+        if (handling_ == Handling::Whole) return nullptr;
+        return std::make_unique<Converter>();
+    }
+    Status write_converted(int32_t number, ConvertedFrame& converted) override {
+        if (handling_ == Handling::Whole) return Failure{"write converted"};
+        return record(number, static_cast<Converted&>(converted).y);
+    }
     // The failing number is refused before anything is recorded, so it never enters written_. For
     // the others, comparing the Y with the number shows that the picture arrived under its own
     // number.
-    Status write_converted(int32_t number, ConvertedFrame& converted) override {
+    Status record(int32_t number, int16_t y) {
         if (number == failing_) return Failure{"out.mp4: cannot write: No space left on device"};
-        EXPECT_EQ(static_cast<Converted&>(converted).y, number);
+        EXPECT_EQ(y, number);
         written_.push_back(number);
         return Done{};
     }
@@ -98,18 +137,22 @@
     // the numbers after it has given the output away to ThreadedOutput.
     std::vector<int32_t>& written_;
     int32_t failing_;
+    Handling handling_;
     std::string name_ = "out.mp4";
 };
 
-TEST(ThreadedStages, FramesGoThroughInOrder) {
-    ThreadedInput input(std::make_unique<NumberInput>(40, -1), 3, 4);
+void check_order(Handling handling) {
+    ThreadedInput input(std::make_unique<NumberInput>(40, -1, handling), 3, 4);
     std::vector<int32_t> written;
-    ThreadedOutput output(std::make_unique<NumberOutput>(written, -1), 3, 4);
+    ThreadedOutput output(std::make_unique<NumberOutput>(written, -1, handling), 3, 4);
     HostFrame frame;
     for (int16_t k = 0; k < 40; ++k) {
         Result<bool> got = input.read(frame);
         ASSERT_TRUE(got.ok() && got.value()) << k;
         ASSERT_EQ(frame.at(0, 0).y, k);
+        // The source may be frames ahead by now; the facts must still be those of frame k.
+        ASSERT_TRUE(input.facts().has_value()) << k;
+        ASSERT_EQ(input.facts()->number, k);
         // The same frame object goes back into read() on the next round, so read() must deliver a
         // complete picture whatever write_taking() has left in it.
         ASSERT_TRUE(output.write_taking(k, frame).ok());
@@ -125,8 +168,8 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST(ThreadedStages, FailuresComeBackWithTheirMessage) {
-    ThreadedInput input(std::make_unique<NumberInput>(40, 5), 3, 4);
+void check_failures(Handling handling) {
+    ThreadedInput input(std::make_unique<NumberInput>(40, 5, handling), 3, 4);
     HostFrame frame;
     // The source may be read ahead and meet its failure early, yet frames 0 to 4 must still be
     // delivered, with the failure in the place of frame 5.
@@ -136,11 +179,11 @@
     EXPECT_EQ(failed.error(), "clip: frame 5: truncated");
 
     std::vector<int32_t> written;
-    ThreadedOutput output(std::make_unique<NumberOutput>(written, 7), 2, 2);
+    ThreadedOutput output(std::make_unique<NumberOutput>(written, 7, handling), 2, 2);
     Status status = Done{};
     for (int32_t k = 0; k < 40 && status.ok(); ++k) {
         HostFrame picture = HostFrame::with_margin(8, 2);
-        // Painting row 1 is enough, as the output's converter reads pixel (7, 1).
+        // Painting row 1 is enough, as the output reads pixel (7, 1) in both ways of working.
         for (int32_t x = 0; x < 8; ++x) picture.at(x, 1).y = static_cast<int16_t>(k);
         status = output.write(k, picture);
     }
@@ -155,4 +198,9 @@
     EXPECT_EQ(written, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ThreadedStages, FramesGoThroughInOrder) { check_order(Handling::Apart); }
+TEST(ThreadedStages, WholeFramesGoThroughInOrder) { check_order(Handling::Whole); }
+TEST(ThreadedStages, FailuresComeBackWithTheirMessage) { check_failures(Handling::Apart); }
+TEST(ThreadedStages, WholeFrameFailuresComeBackWithTheirMessage) { check_failures(Handling::Whole); }
+
 }  // namespace
